The record dispatch tests check how a click reports a failure, but not whether the next click recovers from it. Someone whose ZNull.ovl is missing or unreadable may put a good picture in place while the program runs, and someone whose meter fell silent will simply click the record again. Extend the tests to cover both situations. The next screen should be drawn on the repaired background without a second error. After either kind of failed page read that the tests already simulate, a second click should draw the record. The program itself should not change.

The failing-renderer test stops as soon as the first click is over: its last check is that busy is cleared. That shows that the failure is tidied up, but it does not show that the catalogue still works afterwards. Clicking again is the first thing a user does when a page did not arrive. A RecordCatalogue that kept some failed state, or never began another reader operation, would satisfy a final check on busy alone.

The background has a similar gap. The header describes loadBackground() as giving the background for the next screen, or a null image, reported once per run, when the file is unreadable. The only related members are m_programFolder, where the file is looked up first, and the flag m_backgroundReported; no member keeps an image. The file is therefore probably read again on each click, and a repaired ZNull.ovl should take effect without a restart. The flag makes this worth pinning down, because a later change could easily use it to skip the load as well as the message. The report would still appear once, while the user's repaired picture would be ignored until the next run.

For the background I want a separate data-driven test, repairedBackgroundIsUsedByTheNextClick, placed after the test for files that are not pictures. It needs two rows, since the file can be absent at first or present with text in it. Both rows end in the same repair, which writes a valid picture to the same path. Adding this to the existing test for non-pictures would be awkward, because that test also deals with special files, and saving a picture over a FIFO or a link to a device is a different matter altogether.

Take the row where the file is missing at first. After the first click the picture has received one null background and the controls hold one error. The test then saves a picture filled with QColor(10, 200, 30) and clicks again. Now there should be two backgrounds, the last one should have that colour at pixel (100, 100), and the error count should still be 1. The row that starts with a text file expects the same numbers. I check the pixel as well as the count, because a second null background would also bring the count to two.

For the failed page read, a second click at the end of the existing test is enough. The renderer, the reader and the background are already set up there, and a separate test would repeat all of that for the same two rows. The new checks come after the check on busy, so everything that describes the first click is still evaluated before the second one happens.

This works because the fake reader's failures are used up by the first click. failAtRead(0) fails only the read with index 0, so when the first click has made that read, the next one has index 1 and succeeds. failAtOperationEnd() sets a flag that endOperation() resets when it reports the failure. The reader needs no rearming between the clicks. I want the comment beside the setup to say so, because otherwise a reader of the test may wonder why the second click succeeds.

With pageArrives false, the test today ends with one renderer call and one operation begun. With the second click there are two calls, the second for kind 7 and slot 5, and two operations. The status line reads "Page OK ", which the stand-in renderer sets only after its page has arrived. The error count stays at 1 and busy is false again. With pageArrives true the expected values are the same, although there the first click's renderer has already set that status, so the call count, the operation count and the unchanged error count carry the proof.

I leave the number of picture clears during the second click unchecked. The table states how many follow the failed screen, and nothing I rely on settles whether a successful screen clears the picture too. For the same reason I do not check how many backgrounds the picture has received by the end of the retry. These expectations should hold for the program as it stands, so no production code has to change.

@@ -78,6 +78,8 @@
     void missingBackgroundIsReportedOnceAndScreenStillDrawn();
     void backgroundThatIsNotAPictureIsReported_data();
     void backgroundThatIsNotAPictureIsReported();
+    void repairedBackgroundIsUsedByTheNextClick_data();
+    void repairedBackgroundIsUsedByTheNextClick();
     void failingRendererIsReportedOnce_data();
     void failingRendererIsReportedOnce();
 
@@ -355,6 +357,39 @@
     checkMessageShape(m_controls.errors.first().parts, file.fileName());
 }
 
+void RecordDispatchTest::repairedBackgroundIsUsedByTheNextClick_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("missing at first") << false;
+    QTest::newRow("not a picture at first") << true;
+}
+
+void RecordDispatchTest::repairedBackgroundIsUsedByTheNextClick()
+{
+    QFETCH(bool, fileExists);
+    const QString path = m_dir.filePath(QStringLiteral("program/ZNull.ovl"));
+    if (fileExists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("this is not a picture\n");
+    }
+    listTwoRecords(6);
+    m_catalogue->List1_Click();
+    QCOMPARE(m_picture.backgrounds.size(), 1);
+    QVERIFY(m_picture.backgrounds.first().isNull());
+    QCOMPARE(m_controls.errors.size(), 1);
+
+    // The user puts a good picture in place while the program runs.
+    QImage background(Picture::kWidth, Picture::kHeight, QImage::Format_RGB32);
+    background.fill(QColor(10, 200, 30));
+    QVERIFY(background.save(path, "BMP"));
+    m_catalogue->List1_Click();
+
+    QCOMPARE(m_picture.backgrounds.size(), 2);
+    QCOMPARE(m_picture.backgrounds.last().pixelColor(100, 100), QColor(10, 200, 30));
+    QCOMPARE(m_controls.errors.size(), 1);
+}
+
 void RecordDispatchTest::failingRendererIsReportedOnce_data()
 {
     QTest::addColumn<bool>("pageArrives");
@@ -375,7 +410,8 @@
     listTwoRecords(7);
     g_rendererReadsPage = true;
     // A fresh reader with no pages replaces the one used for listing; it then fails either at its
-    // first read or at the end of the operation.
+    // first read or at the end of the operation. Either failure comes once only, so a second click
+    // finds the reader working again.
     m_reader = FakePageReader(); // a meter that has fallen silent, or sent another page
     if (pageArrives)
         m_reader.failAtOperationEnd();
@@ -401,6 +437,16 @@
     QCOMPARE(g_picture->clears - clearsBefore, clears);
     // Busy is cleared even after a failed screen.
     QVERIFY(!m_controls.busy);
+
+    // The failure ends with its click: the next one begins its own operation and draws the record.
+    m_catalogue->List1_Click();
+    QCOMPARE(g_calls.size(), 2);
+    QCOMPARE(g_calls[1].kind, 7);
+    QCOMPARE(g_calls[1].slot, 5);
+    QCOMPARE(m_reader.operationsBegun(), 2);
+    QCOMPARE(m_controls.statusText(), QStringLiteral("Page OK "));
+    QCOMPARE(m_controls.errors.size(), 1);
+    QVERIFY(!m_controls.busy);
 }
 
 QTEST_MAIN(RecordDispatchTest)
